Render is the check that a captured message fits its definition, but it lets two kinds of misfit pass. A percent sign that starts no known conversion is copied into the text with no complaint about it, although FormatKinds reports the same format as an error. A UTF-16 argument with a zero unit before its terminator is accepted and printed cut short at that unit. A test that trusts an empty error then misses a real defect. Render should set its error in both cases, and its text should end before the unknown conversion. FormatKinds should keep its results.

Render is meant to do what an offline formatter does: walk a format, match each conversion with an argument, and set the error when the message does not fit its definition. An empty error therefore means that the message fits. In two places the present code leaves the error empty although something is wrong, so a test that relies on it passes when it should fail.

The first place is the format itself. For each character, Render asks ConversionAt whether a percent sign starts a known conversion, and a null result is handled in the same branch as an ordinary character: the character is appended and the loop moves on. FormatKinds calls the same ConversionAt but treats null as an error, with the text "unknown conversion at" followed by the rest of the format. The two functions thus disagree about whether a format is well-formed, and the cause is that each has its own loop over the format.

Take the format "%u%% done" with one 32-bit argument of 50. Today Render prints 50 for the first conversion, then copies both percent signs, because neither the second percent sign nor the space after it begins a known conversion. The result after the message name is "50%% done" with an empty error. FormatKinds, given the same format, returns one kind and reports an unknown conversion at "%% done".

A related input shows why the fallback can also mislead. With "%lld" and one 64-bit argument, Render copies the four characters, consumes no argument, and then fails in the final check with "more arguments than conversions". An error does appear, but it blames the argument list, while the actual fault is the conversion in the format. Someone reading that message would look at the trace point first and lose time there.

The second place is the UTF-16 argument. ArgumentProblem checks that the size is at least two, that it is even, and that the last two bytes are zero, and then accepts the argument. Show walks the units and breaks at the first zero unit, so everything after an early zero is dropped without a word. The bytes 61 00 00 00 62 00 00 00 pass the check and print as "a", although the argument has eight bytes and a second letter. The size is supposed to count the units and one terminator, so an earlier zero unit means that either the size or the data is wrong.

For the format I want one reader instead of two loops that have to be kept in agreement. SplitFormat cuts a format into pieces, each holding some literal text and the conversion that follows it. The last piece never has a conversion: it holds the text up to the end of the format or, with the error set, up to the first percent sign that starts no known conversion. FormatKinds then only collects the kinds from the pieces, and Render only appends literals and arguments.

A smaller alternative is to have Render call FormatKinds first and return early when that reports an error. I reject it because it changes which fault is reported first. If argument one has the wrong kind and an unknown conversion stands further right, Render reports the argument today, and an early return would hide that. Repeating the error branch inside Render's own loop would also work, but it would leave the duplication that let the two functions drift apart.

The order of errors therefore needs some care. SplitFormat reads the whole format before Render looks at any argument, so Render keeps the format error in a local string, formatError, and consults it only after the loop. A missing or unsuitable argument to the left of the unknown conversion still returns from inside the loop with its own error. The format error is tested before the surplus check, because arguments left over after an unknown conversion are a consequence of it. With "%lld", the error now says unknown conversion at "%lld", preceded by the message name.

The returned text changes in the unknown-conversion case as well. For "%u%% done" it now ends after 50, and the error carries the rest of the format. This matches how Render already treats too few arguments, where it returns the text built so far together with the error. For a format made up of known conversions and ordinary characters, the literals and arguments are appended in the same order as before, so the text is the same.

FormatKinds keeps its results, including the kinds found before an unknown conversion and the wording of the error. An empty format gives a single piece with no text and no conversion, hence no kinds and an empty error. Adjacent conversions such as "%u%u" give pieces with empty literals, which need no special handling. In "%%u" the first percent sign is already an error, whereas Render today copies it and then reads "%u" as a conversion that consumes an argument.

For UTF-16, the new rule is that no unit before the last may be zero. It has to compare whole units and not look for a pair of zero bytes. The letter A followed by U+0100 is stored as 41 00 00 01, and the two zero bytes in the middle belong to different units, so a byte search would refuse valid text. I put the low-byte-first reading into a small helper, UnitAt, so that ArgumentProblem and Show interpret the bytes in the same way. The existing size test runs before the loop, so both bytes of each unit exist when they are read.

Show can then drop its break. It walks every unit except the terminator, and by the time it runs the check has established that none of those units is zero. An empty string is just two zero bytes: the loop condition fails at once and nothing is printed, as today. Units of 0x80 and above still print as a question mark, because that is a documented limit of the display and not a misfit of the message.

I do not expect the stricter checks to trouble messages that trace points send properly. TraceWStr measures its text up to the first zero unit and adds one terminator, so it cannot produce an inner zero. The message table documents a fixed set of conversions, all of which ConversionAt probably knows, and a table test already runs FormatKinds over the definitions' formats. Whether that test also requires the error to be empty still has to be checked, but it probably does.

A test for the UTF-16 rule can build a CapturedMessage by hand for a definition whose format takes %S. It should pin three inputs: an inner zero unit gives an error, 41 00 00 01 00 00 prints as "A?" with no error, and the bare terminator prints as nothing. The format side is harder to reach through Render, because the formats come from the table and should all be valid. FormatKinds can cover the shared reader directly with "%u%% done", "%lld", "%u%u" and an empty format, checking both the kinds and the error.

@@ -46,6 +46,46 @@
         if (std::strncmp(p, c.text, std::strlen(c.text)) == 0) return &c;
     }
     return nullptr;
+}
+
+// A stretch of ordinary text and the conversion that follows it.
+struct FormatPiece {
+    std::string literal;
+    const Conversion* conversion;  // null in the last piece only
+};
+
+// Cuts a format into pieces from left to right. FormatKinds and Render both read formats through
+// it, so they agree on which formats are well-formed. The last piece never has a conversion: it
+// holds the text up to the end of the format or, with the error set, up to the first percent sign
+// that starts no known conversion. "%u of %z" gives {"", %u} and {" of ", null}.
+std::vector<FormatPiece> SplitFormat(const char* format, std::string* error) {
+    std::vector<FormatPiece> pieces;
+    std::string literal;
+    error->clear();
+    const char* p = format;
+    while (*p != '\0') {
+        if (*p != '%') {
+            literal += *p++;
+            continue;
+        }
+        const Conversion* c = ConversionAt(p + 1);
+        if (c == nullptr) {
+            *error = std::string("unknown conversion at \"") + p + "\"";
+            break;
+        }
+        pieces.push_back({literal, c});
+        literal.clear();
+        // Passes the percent sign and the conversion: for "%llu," p goes from '%' to the comma.
+        p += 1 + std::strlen(c->text);
+    }
+    pieces.push_back({literal, nullptr});
+    return pieces;
+}
+
+// The UTF-16 unit that starts at this byte. Units are stored low byte first: 0x41 followed by 0x00
+// gives 0x0041. The caller makes sure that both bytes exist.
+unsigned UnitAt(const std::string& bytes, size_t position) {
+    return static_cast<unsigned char>(bytes[position]) | static_cast<unsigned char>(bytes[position + 1]) << 8;
 }
 
 // Returns an empty string when the argument fits. The kind is checked first, so the size and
@@ -69,6 +109,11 @@
             // takes 6 bytes, terminator included.
             if (b.size() < 2 || b.size() % 2 != 0 || b[b.size() - 1] != '\0' || b[b.size() - 2] != '\0')
                 return "UTF-16 string without its terminator";
+            // No unit before the last may be zero. Whole units are compared, not bytes: 'A' followed
+            // by U+0100 is stored as 41 00 00 01, whose two middle zeros belong to different units.
+            for (size_t i = 0; i + 2 < b.size(); i += 2) {
+                if (UnitAt(b, i) == 0) return "UTF-16 string with a terminator inside";
+            }
             return "";
     }
     return "unknown kind";
@@ -94,11 +139,10 @@
     if (c == "p") out << "0x" << std::hex << u64;
     if (c == "s") out << b.substr(0, b.size() - 1);
     if (c == "S") {
-        for (size_t i = 0; i + 1 < b.size(); i += 2) {
-            // Units are stored low byte first: 0x41 followed by 0x00 gives 0x0041, printed as 'A'.
+        // Stops before the terminator, which ArgumentProblem has found to be the only zero unit.
+        for (size_t i = 0; i + 2 < b.size(); i += 2) {
             // A unit of 0x80 or above prints as '?', so a surrogate pair shows as two.
-            const unsigned unit = static_cast<unsigned char>(b[i]) | static_cast<unsigned char>(b[i + 1]) << 8;
-            if (unit == 0) break;
+            const unsigned unit = UnitAt(b, i);
             out << (unit < 0x80 ? static_cast<char>(unit) : '?');
         }
     }
@@ -167,18 +211,8 @@
 // found so far with the error set.
 std::vector<platform::TraceArgumentKind> FormatKinds(const char* format, std::string* error) {
     std::vector<platform::TraceArgumentKind> kinds;
-    error->clear();
-    for (const char* p = format; *p != '\0'; ++p) {
-        if (*p != '%') continue;
-        const Conversion* c = ConversionAt(p + 1);
-        if (c == nullptr) {
-            *error = std::string("unknown conversion at \"") + p + "\"";
-            return kinds;
-        }
-        kinds.push_back(c->kind);
-        // Moves to the conversion's last character, and the loop's own step then passes it: for
-        // "%llu," p goes from '%' to 'u' and next to the comma.
-        p += std::strlen(c->text);
+    for (const FormatPiece& piece : SplitFormat(format, error)) {
+        if (piece.conversion != nullptr) kinds.push_back(piece.conversion->kind);
     }
     return kinds;
 }
@@ -194,14 +228,12 @@
     }
     std::string text = std::string(d->name) + ": ";
     size_t argument = 0;
-    for (const char* p = d->format; *p != '\0'; ++p) {
-        const Conversion* c = *p == '%' ? ConversionAt(p + 1) : nullptr;
-        // Ordinary characters, and a percent sign that starts no known conversion, are copied as
-        // they are.
-        if (c == nullptr) {
-            text += *p;
-            continue;
-        }
+    std::string formatError;
+    for (const FormatPiece& piece : SplitFormat(d->format, &formatError)) {
+        text += piece.literal;
+        const Conversion* c = piece.conversion;
+        // Only the last piece has no conversion.
+        if (c == nullptr) break;
         if (argument >= message.arguments.size()) {
             *error = std::string(d->name) + ": fewer arguments than conversions";
             return text;
@@ -213,7 +245,12 @@
         }
         text += Show(message.arguments[argument], c->text);
         ++argument;
-        p += std::strlen(c->text);
+    }
+    // Looked at only now, so that a misfit to the left of the unknown conversion is reported first.
+    // It goes before the surplus check, because the arguments left over are its consequence.
+    if (!formatError.empty()) {
+        *error = std::string(d->name) + ": " + formatError;
+        return text;
     }
     // Surplus arguments are an error too, though the text is complete by then.
     if (argument != message.arguments.size()) *error = std::string(d->name) + ": more arguments than conversions";
